In the conditions table, a long condition name is cut at the column edge, the titles over the narrow columns are hard to read, and the numbers and stars of a named condition are not shown at all. Nothing appears on hover to make up for it. Hovering a block or name cell should show the full name together with the condition's summary, and hovering a header should show its title. Hovering a counter should show how many of the evaluated bets matched, with their percentage, but only while the statistics are valid and bets were evaluated. The cells themselves should look as they do now.

The model answers Qt's roles one at a time. In `data`, the switch handles `Qt::DisplayRole` by returning `Text` and then goes on to alignment, but it has no case for `Qt::ToolTipRole`, so a hover request probably ends in the default branch with an empty `QVariant`. In `headerData`, the titles are returned only when the role is `Qt::DisplayRole`. A view therefore has nothing to show when the user rests the mouse on a cell or a header.

This matters because the grid is tight. The model's own column widths are 20, 290, 50 and 40 pixels for block, name, matches and percentage, so a long name does not fit and the titles over the three narrow columns are likely to be cut. A named condition also hides which values it tests: `NombreCondicion` gives the name, or "(Sin nombre)" and the summary when there is none, so the summary disappears as soon as the user types a name.

Tooltips suit this better than the alternatives. Putting the summary in the name cell would lengthen text that already overflows, and a fifth column would change the shape of the table for everything that depends on its four columns. Views already ask the model for `Qt::ToolTipRole`, so answering that role needs nothing from the window. The two texts can be free functions in an unnamed namespace that take the condition list, which leaves the class declaration alone.

For the block and name columns I start from `NombreCondicion` and append `Resumen` on a second line only when `Nombre` is not empty, because an unnamed condition already carries its summary. With a condition named "Bajos" whose summary is "B:1 N:3.12.27", hovering shows nothing today. Under the new lines it shows the name with the summary below it. Without a name, the text stays the single one from `NombreCondicion`, and the summary is not repeated.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be interpreted as markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. With `Qt::WhiteSpaceNormal` a very long name can also wrap, where a plain text tooltip would stay on one wide line. The cost is that the role returns HTML, which a test has to allow for.

For the two counter columns the useful figure is the one the grid lacks, namely how many bets were evaluated. The percentage column is relative to the possible bets, so a run that stops early makes it look small. Take 1,500 matches out of 10,000 evaluated bets, with 76,275,360 possible ones: the column rounds to 0.0%, while the tooltip gives 1,500 / 10,000 (15.00%) with English separators. Multiplying `cumplen` by `100.0` keeps the calculation in floating point, so a large count cannot overflow 32 bits. Whether the owner marks the statistics valid after a cancelled run still has to be checked; if it does not, the tooltip simply stays away in that case.

Two cases give no counter tooltip. While `estadisticasValidas_` is false the figures are stale, and a precise ratio would lend them more weight than the grey text intends. When `Evaluadas` is 0 there is no ratio to compute, so `CounterToolTip` returns an empty `QVariant` before the division. The block and name tooltips do not depend on the flag, because a name and a summary are not statistics. The header only needs `Qt::ToolTipRole` accepted beside `Qt::DisplayRole`, so title and tooltip come from the same `kTitles` entry and cannot drift apart.

The comment at the top of the file describes what the model presents, so it should mention the tooltips too. A test should pin down that a named condition's tooltip contains both name and summary, that an unnamed one does not repeat the summary, and that a name with "<" arrives escaped. It should also switch the flag and see the counter tooltip come and go, check that 0 evaluated bets give an invalid `QVariant`, and compare each header's tooltip with its title.

@@ -3,7 +3,9 @@
  * match percentage, read live from the referenced generation on each call. The statistics flag is
  * held by reference, so its owner can switch it without telling the model; while it is false the
  * counter columns are drawn grey and centred. The model sends no finer change signals, so Refresh
- * must be called after the conditions change.
+ * must be called after the conditions change. Tooltips give what the narrow columns cut or leave
+ * out: the full name with the condition's summary, the matches among the evaluated bets while the
+ * statistics are valid, and the column titles.
  */
 #include "generator/ui/conditions_model.h"
 
@@ -17,6 +19,36 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// The full name and, on a second line, the summary; an unnamed condition carries the summary in
+// its name already.
+QString ConditionToolTip(const TEuroMillonCondicionGrupos &condiciones, int row)
+{
+    QString text = QString::fromStdString(condiciones.NombreCondicion(row));
+    if (!condiciones.Condicion(row).Nombre.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(condiciones.Resumen(row));
+    }
+    // Escaped, so that a name with "<" in it is not taken for markup, and free to wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "1,500 / 10,000 (15.00%)": the matches among the bets evaluated, which are fewer than the
+// possible ones when a run stops early. Nothing when no bet was evaluated.
+QVariant CounterToolTip(const TEuroMillonCondicionGrupos &condiciones, int row)
+{
+    const int32_t evaluadas = condiciones.Evaluadas(row);
+    if (evaluadas <= 0)
+        return {};
+    const int32_t cumplen = condiciones.Cumplen(row);
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(CountText(cumplen), CountText(evaluadas), FormatPercent(cumplen * 100.0 / evaluadas, 2));
+}
+
+} // namespace
 
 TConditionsModel::TConditionsModel(TEuroMillonGeneraComb &generacion, const bool &estadisticasValidas,
                                    QObject *parent)
@@ -73,6 +105,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), column);
+    case Qt::ToolTipRole:
+        if (!counter)
+            return ConditionToolTip(generacion_.Condiciones(), index.row());
+        // Stale counters get no tooltip.
+        if (!estadisticasValidas_)
+            return {};
+        return CounterToolTip(generacion_.Condiciones(), index.row());
     case Qt::TextAlignmentRole:
         if (column == 0 || (counter && !estadisticasValidas_))
             return QVariant::fromValue(Qt::AlignCenter);
@@ -104,7 +143,8 @@
     // Only the four horizontal sections have titles.
     if (orientation != Qt::Horizontal || section < 0 || section > 3)
         return {};
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column may cut.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         static constexpr uint16_t kTitles[4] = {kTxtConditionColumnBlock, kTxtConditionColumnName,
                                                 kTxtConditionColumnMatches, kTxtConditionColumnMatchPct};
         return Txt(kTitles[section]);
